The element release tests only check two ways of losing a filled element: removal with the destroy flag and the segment dropped at once, and clearing the list. The lists also shrink while keeping their emptied segment, build new elements in emptied slots, and take over another list by a move. A leak on those paths would go unnoticed. Cover them, and a repeated release, for the element kinds already tabled, and let the long create-and-destroy run shrink and regrow its inputs and outputs now and then. The tests should also fail if filling an element adds no block.

The present test builds a list with two filled elements, removes them, and returns the number of heap blocks still alive. The removal enum offers two routes, pop_back_destroying and clear. The first calls pop_back(true, true) twice, so each element releases what it holds and an emptied segment goes at once. The second calls clear on the whole list. Both end with no segment at all, which is the simplest state a list can reach.

The segmented list has more routes than that. Its resize takes a destroy flag and a separate flag for releasing segments, and resize_numbered shrinks with the first on and the second off. The elements then give back their nested lists while the emptied segment stays for the next append. None of the rows in the table goes through that combination today, so a release that depended on the segment going away would pass.

The kept segment matters because of what happens next. An append builds the new element in the slot that was just emptied, and for an input element or a bucket that step overwrites the nested list headers without releasing what they pointed to. The release during the shrink is therefore the last chance to give those blocks back. If it missed one, the append would lose the only pointer to it, and the test should see that as a block left over.

Moving a list onto a filled one is the third gap. The move assignment clears the destination and then takes the source's chain. Two things can go wrong there: the old elements can keep their nested segments, or the chain can end up owned by both headers. I fill a second list with one element, move it onto the first, and clear the first. The source then goes out of scope without a clear of its own, which is correct only if it was left empty.

The fourth route is a release that runs twice on an element still in its list. I call release_element through the list's traits_type, since that is the same hook the segment calls when an element is removed with the destroy flag. This lets one generic case serve all seven rows without naming a release function per type. Both elements are then popped with the destroy flag off, so nothing but those explicit releases can have emptied them.

I keep all of this inside blocks_left instead of writing a separate test per route. The function already has the right frame: the counter starts before the list exists, and the result is read after the list is gone. With six routes an if and else chain reads badly, so a switch over removal is the natural shape. The two existing routes keep exactly the calls they make now.

One alternative for the shrink is to read the block count while the kept segment is still there and compare it with the list's segment_count. That assumes one heap block per segment, which is probably true but is the allocator's business. Instead the case calls clear after the shrink. The list has size 0 by then, so clear only drops the remaining segment and runs no element release. A nested block that the shrink forgot would therefore still be counted, and the expected result stays a plain 0.

Take delay_element<1> as an example. Today its row evaluates left(removal::pop_back_destroying) and left(removal::clear), and both must be 0. With the wider enum the same row evaluates six values. For removal::shrink the list goes from size 2 to size 0 through resize(0, true, false), then loses its last segment, and the result is 0. If the shrink left one pointer segment behind per element, the result would be 2, while the two present checks could still pass.

There is also a quieter weakness: a result of 0 proves little if fill did nothing. The rows rely on fill putting blocks into the nested lists, but no check says so. I want a small function that appends one element, notes the count, fills the element, and returns the difference. Each row then expects a number greater than 0. I do not pin the exact number, because it depends on segment capacities that this test has no reason to fix.

The counter has a rule that shapes the helper: expectations belong after the live_blocks object is gone, because a failing check allocates. Both functions therefore return plain numbers, and the EXPECT lines run in the test body. The new helper clears its list before returning, so it leaves nothing alive for the row that follows.

In the test body the routes become a small table next to the table of element kinds. Each route has a text that appears when its check fails, and the two existing texts stay as they are. Together with the SCOPED_TRACE of the element name, a failure names both the kind of element and the route, so nobody has to work out which of the 42 combinations broke.

The long run over 1000 cycles deserves the same treatment at a larger scale, because there the inputs and outputs have their nested lists in use and sit beside a bucket table. In every fifth cycle I shrink the inputs from 3 to 1 and regrow them to 3, and shrink the outputs from 2 to 1 and regrow them to 2, just before they are cleared. Cycle 5 does this and cycle 7 does not, so the plain path remains covered by 800 of the cycles. Doing it in every cycle would add noticeable work for no new path.

I leave the reference list out of that step on purpose. A classifier in the bucket table has its target set to a delay element inside references.at(0), and shrinking that list would leave the pointer dangling until the table is cleared. Clearing probably never reads the target, but the test should not depend on that. The pipeline-13 element already gets the shrink and refill routes through its own row in the table.

Only the test itself changes, and the expected values follow from the rules the lists state: a removal with the destroy flag empties the element, clear drops a kept segment, and a moved-from list holds none. The move needs the utility header for std::move. The opening comment should mention the shrink and the move as well, and the comment above the long run should mention the regrowth, so that both still describe what is tested.

@@ -1,6 +1,8 @@
-// The release steps: an element removed with the destroy flag, or cleared
-// with its list, gives back every segment of its nested lists.
+// The release steps: an element removed with the destroy flag, cleared with
+// its list, or dropped by a shrink or by a move onto its list, gives back
+// every segment of its nested lists.
 #include <cstdint>
+#include <utility>
 
 #include <malloc.h>
 
@@ -62,7 +64,14 @@
     bucket.inputs.emplace_back();
 }
 
-enum class removal { pop_back_destroying, clear };
+enum class removal {
+    pop_back_destroying,
+    clear,
+    shrink,             // to size 0 with the emptied segment kept
+    shrink_and_refill,  // then a filled element in the emptied slot
+    move_onto,          // another filled list moved onto this one
+    release_twice,      // by hand, then removed without the destroy flag
+};
 
 // Blocks left after two filled elements were appended and removed.
 template <class T>
@@ -72,34 +81,88 @@
         list_of<T> list;
         fill(*list.emplace_back());
         fill(*list.emplace_back());
-        if (how == removal::clear) {
-            list.clear();
-        } else {
-            list.pop_back(true, true);
-            list.pop_back(true, true);
+        switch (how) {
+            case removal::pop_back_destroying:
+                list.pop_back(true, true);
+                list.pop_back(true, true);
+                break;
+            case removal::clear:
+                list.clear();
+                break;
+            case removal::shrink:
+                list.resize(0, true, false);
+                list.clear();  // drops the kept segment, releases no element
+                break;
+            case removal::shrink_and_refill:
+                list.resize(0, true, false);
+                fill(*list.emplace_back());
+                list.clear();
+                break;
+            case removal::move_onto: {
+                list_of<T> other;
+                fill(*other.emplace_back());
+                list = std::move(other);
+                list.clear();
+                break;
+            }
+            case removal::release_twice:
+                for (int i = 0; i < 2; ++i) {
+                    for (int n = 0; n < 2; ++n) list_of<T>::traits_type::release_element(list.at(i));
+                }
+                list.pop_back(false, true);
+                list.pop_back(false, true);
+                break;
         }
     }
     return live_blocks::count();
+}
+
+// Blocks that filling one appended element adds; with none, a count of 0
+// blocks left would prove nothing.
+template <class T>
+std::int64_t blocks_filled() {
+    live_blocks blocks;
+    list_of<T> list;
+    T* e = list.emplace_back();
+    const std::int64_t built = live_blocks::count();
+    fill(*e);
+    const std::int64_t added = live_blocks::count() - built;
+    list.clear();
+    return added;
 }
 
 TEST(ElementRelease, RemovingAFilledElementGivesBackEverySegment) {
     struct row {
         const char* name;
         std::int64_t (*left)(removal);
-    };
+        std::int64_t (*filled)();
+    };
+    using line_cell = ai::operant_echoline_outputcell<CS<3, 15>>;
     const row rows[] = {
-        {"input element", blocks_left<ai::input_element>},
-        {"output element", blocks_left<ai::output_element>},
-        {"pipeline-13 element", blocks_left<ai::pipeline13_element>},
-        {"input delay element", blocks_left<ai::delay_element<1>>},
-        {"pipeline-13 delay element", blocks_left<ai::delay_element<13>>},
-        {"operant output line cell, pipeline 3", blocks_left<ai::operant_echoline_outputcell<CS<3, 15>>>},
-        {"classifier bucket", blocks_left<ai::classifier_bucket>},
+        {"input element", blocks_left<ai::input_element>, blocks_filled<ai::input_element>},
+        {"output element", blocks_left<ai::output_element>, blocks_filled<ai::output_element>},
+        {"pipeline-13 element", blocks_left<ai::pipeline13_element>, blocks_filled<ai::pipeline13_element>},
+        {"input delay element", blocks_left<ai::delay_element<1>>, blocks_filled<ai::delay_element<1>>},
+        {"pipeline-13 delay element", blocks_left<ai::delay_element<13>>, blocks_filled<ai::delay_element<13>>},
+        {"operant output line cell, pipeline 3", blocks_left<line_cell>, blocks_filled<line_cell>},
+        {"classifier bucket", blocks_left<ai::classifier_bucket>, blocks_filled<ai::classifier_bucket>},
+    };
+    struct way {
+        removal how;
+        const char* name;
+    };
+    const way ways[] = {
+        {removal::pop_back_destroying, "removed with the destroy flag"},
+        {removal::clear, "cleared with its list"},
+        {removal::shrink, "shrunk away, the segment kept"},
+        {removal::shrink_and_refill, "shrunk away, the slot filled again"},
+        {removal::move_onto, "replaced by a list moved onto its list"},
+        {removal::release_twice, "released twice, then removed"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.left(removal::pop_back_destroying), 0) << "removed with the destroy flag";
-        EXPECT_EQ(r.left(removal::clear), 0) << "cleared with its list";
+        EXPECT_GT(r.filled(), 0) << "filling the element adds no block";
+        for (const way& w : ways) EXPECT_EQ(r.left(w.how), 0) << w.name;
     }
 }
 
@@ -119,7 +182,8 @@
 }
 
 // Everything the network holds, built and torn down over and over, with one
-// list of each nested kind in use.
+// list of each nested kind in use. Every fifth cycle also shrinks the inputs
+// and outputs and grows them again in the emptied slots.
 TEST(ElementRelease, AThousandCreateAndDestroyCyclesLeaveNothingBehind) {
     // Keeps the heap from giving its top back to the system after every
     // cycle, which would make each cycle fault its pages in again.
@@ -150,6 +214,13 @@
             table->buckets[3][3][3][3][3].operants.emplace_back()->target =
                 references.at(0)->delay_block.delay_lines.at(0);
 
+            if (cycle % 5 == 0) {
+                linked_list::resize_numbered(inputs, 1);
+                linked_list::resize_numbered(inputs, 3);
+                linked_list::resize_numbered(outputs, 1);
+                linked_list::resize_numbered(outputs, 2);
+            }
+
             inputs.clear();
             outputs.clear();
             references.clear();
